The on-demand list benchmark times 全部替换, the advanced cleanup and the text export against the load. It says nothing about undoing or redoing the two tools that change the rows. On a 100,000-row list those commands put back tens of thousands of names or rows while the user waits, so a slow history would go unseen. Have the run also time undo and redo of the replace and of the cleanup, started by the main window's commands. Confirm that each restores the right list, and print the times beside the load's. The existing output line stays as it is.

The benchmark loads a large list, runs 全部替换, closes the find window, reloads, runs the cleanup, closes its window, reloads again and exports. Each tool gets one measured time, printed as seconds and as a multiple of the load before it. Once the replace has been checked, the run closes the find window and the next load discards the result. The same happens after the cleanup. The step that each tool leaves in the history is therefore never exercised at this size, although it is the ideal moment to do so.

The program keeps a history for the list: EntryList offers NextUndo, NextRedo, Undo and Redo, and the main menu has IDM_UNDO and IDM_REDO. The journal stores only what a step changed, namely the old text of changed cells, the removed rows with their positions and the number of rows appended. That design is meant to be cheap, but its cost still grows with the size of the step. Replace and cleanup are its two extremes here, one made of cell changes and the other of removed rows, so both deserve a time. The text export only reads the rows and has nothing to take back.

I want to measure what the user waits for, so I send WM_COMMAND with IDM_UNDO and IDM_REDO to the main window, just as the run already opens its find and cleanup windows. Calling state.entries.Undo directly would be simpler, but it would leave out whatever the command does around the rows, such as restoring the status text. I expect the command to do its work before SendMessageW returns. If it did not, the comparison right after it would fail, so a meaningless time could not pass quietly.

A time is worth little if the undo did only part of the work, so each direction needs a check. The row count alone is too weak: a replace does not change it, and a cleanup undone into the wrong positions would still show the right count. Checking one cell is weak for the same reason. I compare the whole list through FormatXmlList, which the file already uses to write its input and which covers the name, digest and size of every row in order. These comparisons stay outside the timed calls, so they add nothing to the measured figures.

The reference for both undos can be one text, taken right after the first load has been checked for its row count. The second load reads the same file, so the cleanup starts from the same rows as the replace. I format the loaded rows rather than compare with the bytes on disk, because then the check needs no assumption about loading and writing reproducing the file byte for byte. It asks only that undo brings back what the tool found.

Take the default 100,000 rows. After the replace, the last row's name starts with bin\component, which the present lines already check, and then the window closes and the list is thrown away. With the new lines the undo must return the list to its loaded text, and the redo must return it to the text it had just after the replace. Both times are then printed against the first load.

The cleanup shows the other kind of step. With 100,000 rows the existing check expects 50,000 left, since (100000 + 1) / 2 is 50,000 in integer arithmetic and the odd rows go. Today nothing follows except closing the window and reloading. With the new lines the undo has to put 50,000 rows back between their neighbours, and the redo has to remove them again. The text comparison notices a row that returns to the wrong place.

The row count can be overridden, so a very small list matters too. With one row the cleanup check expects (1 + 1) / 2, which is one row, so nothing is removed. The journal keeps no trace of a step that changed nothing, and an undo sent then would have no cleanup to take back. The helper therefore returns zero times when the list text after the tool equals the text before it. This does not hide a tool that failed to work, because the existing checks on the replaced name and on the remaining count run first.

Before each command I also check that the history names the expected kind, EditKind::Replace or EditKind::Cleanup. This pins the measurement to the step just made and makes a failure easier to read than a bare mismatch of texts. I assert these comparisons with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two list files of many megabytes into the console.

The undo and redo belong after the tool window has closed, since the cleanup window disables the main window while it is open, and a user could not reach the menu before then. Ending on the redo leaves the list as the tool left it, so the following reload starts from the same rows as it does now. Formatting the list touches the rows shortly before each timed command, so they are probably warm in the processor's cache. That applies equally to all four history times, which keeps them comparable with one another.

The helper needs the state and the main window, so it fits best as a member of the fixture, which turns the ListTools alias into a small class derived from GuiTest. The test keeps its name and stays disabled. The existing result line keeps its wording and figures, and one line per editing tool follows it with the undo and redo times. Each is divided by the same load as its tool: load for the replace and reload for the cleanup. The comment at the top of the file has to mention the history too, because it lists what the run times.

@@ -1,7 +1,8 @@
 // Not a test: a timing run on demand (disabled otherwise). Loads a 100,000-row XML list
 // into the real main window, then times 全部替换, an advanced cleanup with the initial
-// settings and a text export, each started by a click in its window, and prints the
-// times beside the load's.
+// settings and a text export, each started by a click in its window, and the undo and
+// redo of the replace and of the cleanup, started by the main window's commands. Prints
+// the times beside the load's.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "common/file_system.h"
 #include "app/open_list_command.h"
 #include "listfile/xml_list.h"
+#include "model/edit_journal.h"
 #include "tests/test_files.h"
 #include "tests/win/gui_test_support.h"
 #include "tools/win/cleanup_window.h"
@@ -52,7 +54,40 @@
   return path;
 }
 
-using ListTools = GuiTest;
+// What taking back one tool's step and doing it again cost, in seconds.
+struct HistoryTimes {
+  double undo = 0;
+  double redo = 0;
+};
+
+// load is the time of the load the tool itself is compared with.
+void PrintHistory(const char* tool, const HistoryTimes& times, double load) {
+  std::printf("  %s: undo %.3f s (%.2f x load), redo %.3f s (%.2f x load)\n", tool, times.undo,
+              times.undo / load, times.redo, times.redo / load);
+}
+
+class ListTools : public GuiTest {
+ protected:
+  // Undoes and redoes the step a tool has just made, by the main window's commands, and
+  // leaves the list as the tool left it. before is the list as the tool found it, in the
+  // text of its file: comparing whole lists shows that every row came back in its place.
+  // The comparisons are not timed, and a failing one does not print the megabytes.
+  HistoryTimes TimeHistory(EditKind kind, const std::optional<std::string>& before) {
+    const std::optional<std::string> after = FormatXmlList(state.entries);
+    EXPECT_TRUE(after.has_value());
+    if (after == before) return {};  // nothing changed (a list of one row), so no step
+
+    HistoryTimes times;
+    EXPECT_TRUE(state.entries.NextUndo() == kind);
+    times.undo = Time([&] { SendMessageW(main, WM_COMMAND, IDM_UNDO, 0); });
+    EXPECT_TRUE(FormatXmlList(state.entries) == before);
+
+    EXPECT_TRUE(state.entries.NextRedo() == kind);
+    times.redo = Time([&] { SendMessageW(main, WM_COMMAND, IDM_REDO, 0); });
+    EXPECT_TRUE(FormatXmlList(state.entries) == after);
+    return times;
+  }
+};
 
 TEST_F(ListTools, DISABLED_ReplaceAllAndCleanupAgainstTheLoad) {
   const int rows = BenchRows();
@@ -62,6 +97,9 @@
 
   double load = Time([&] { LoadListFile(state, port, list); });
   ASSERT_EQ(state.entries.RowCount(), rows);
+  // Every load below reads the same file, so this is what each undo has to give back.
+  const std::optional<std::string> loaded = FormatXmlList(state.entries);
+  ASSERT_TRUE(loaded.has_value());
 
   SendMessageW(main, WM_COMMAND, IDM_REPLACE, 0);
   HWND find = FindProgramWindow(WindowId::FindReplace);
@@ -71,6 +109,7 @@
   double replace = Time([&] { SendMessageW(GetDlgItem(find, IDC_REPLACE_ALL), BM_CLICK, 0, 0); });
   EXPECT_EQ(state.entries.CellText(rows - 1, kColumnFileName).rfind("bin\\component", 0), 0u);
   SendMessageW(find, WM_CLOSE, 0, 0);
+  const HistoryTimes replaceHistory = TimeHistory(EditKind::Replace, loaded);
 
   double reload = Time([&] { LoadListFile(state, port, list); });
   SendMessageW(main, WM_COMMAND, IDM_CLEANUP, 0);
@@ -80,6 +119,7 @@
   EXPECT_EQ(state.entries.RowCount(), (rows + 1) / 2);  // the odd rows (.log, .tmp, .ini) go
 
   SendMessageW(cleanup, WM_CLOSE, 0, 0);
+  const HistoryTimes cleanHistory = TimeHistory(EditKind::Cleanup, loaded);
 
   double reloadForExport = Time([&] { LoadListFile(state, port, list); });
   port.OpenWindow(WindowId::TextExport);
@@ -93,6 +133,8 @@
               "reload %.3f s, 导出文本 %.3f s (%.2f x load)\n",
               rows, load, replace, replace / load, reload, clean, clean / reload, reloadForExport, exported,
               exported / reloadForExport);
+  PrintHistory("全部替换", replaceHistory, load);
+  PrintHistory("高级清理", cleanHistory, reload);
 }
 
 }  // namespace
